The step search dialog treats every showing of its window as the first one. If it opens with one preset digit and the user goes on typing, showing the window again selects everything behind the first character, so the next key wipes out most of the number. After a failed search of the bare preset digit, it likewise drops the selection of the entry. Once the user has changed the field or a search has failed, a repeated showing should leave text, caret and selection alone. Restoring a minimized window should leave the focus alone too. The first showing must behave as now.

OnShowWindow does two things: it gives the field the focus, and if m_strInitial has a length of 1 it calls setSelection(1, m_edit->text().size()). It runs once from OnInitDialog, before the window is up, and again from showEvent. The comment there expects exactly these two calls. However, showEvent calls it for every show event, and Qt also delivers one when the window system brings a minimized window back.

The cause is that the condition and the action look at different things. m_strInitial is stored in OnInitDialog and describes the text the field opened with, while the selection is computed from whatever the field holds at the time of the call. As long as both are the same single digit, the selection starts at the end of the text and is empty, so the call merely places the caret behind the digit. As soon as the user has typed more, the same call selects real characters.

Take a preset of "1" that the user extends to "1234" before minimizing and restoring the dialog. Today m_strInitial is still "1", so the call becomes setSelection(1, 4), which selects "234". Typing 5 then leaves "15" instead of "12345", and a search for step 15 is a perfectly ordinary request that nothing flags as a mistake. With the change, the preset is forgotten at the first typed digit, the caret stays behind the 4, and typing 5 gives "12345".

The second case is a failed search. OnCmdSearch deliberately selects the whole entry so that the next digit replaces it. If the preset "5" is searched as it stands and refused, the field still holds "5" and m_strInitial still has length 1. A repeated showing then puts the caret behind the 5 and drops the selection, so typing 7 gives "57" where the dialog intends "7". This case cannot be recognised by comparing the field with the preset, because the two are equal.

I therefore make m_strInitial mean a preset that is still untouched, and empty it when that stops being true. The first moment is any change of the field, which I catch by connecting textChanged in the constructor. I prefer textChanged to textEdited because it also covers text set by code, and the rule "the field has changed" then holds without exceptions. The second moment is a failed search, where OnCmdSearch empties it before it sets the focus and the selection. No new member is needed, so the class declaration stays as it is.

The order in OnInitDialog now matters. setText emits textChanged when the text differs from what the field held, and the connected lambda empties m_strInitial. The assignment follows setText already, so the preset is in place when OnShowWindow runs a few lines later, and this also holds if the same dialog object is initialised a second time. I put a comment on that assignment, because swapping the two lines would look harmless and would lose the caret placement.

Forgetting the preset does not settle everything about a restored window. The user may have selected the untouched digit with the mouse, or moved the focus to one of the buttons, and OnShowWindow would still override both. For that reason showEvent returns after QDialog::showEvent when the event is spontaneous, which is how Qt marks show events that come from the window system. The check needs the complete QShowEvent type, so I include its header. A caller would notice one difference here: a restored window no longer pulls the focus back to the field.

The spontaneous check alone would not be enough. A dialog that is hidden and shown again by code gets an ordinary show event, and OnShowWindow is a public function that can be called directly. In those situations the emptied preset protects the entry. The focus still goes to the field there, as it does today, which seems right when the program itself puts the dialog up again.

Within OnShowWindow the condition now guarantees that the field holds just the one preset digit. The selection from position 1 is always empty in that state, so I replace it with end(false), which places the caret behind the digit and marks nothing. For a preset of "1" both calls leave the cursor at position 1 with no selected text, so the opening state is unchanged. An empty preset gets the focus and nothing more, as before.

Tests should pin down the first showing and the repeated ones separately. With a preset digit, the cursor position is 1 and no text is selected after OnInitDialog. After the field changes to "1234", another OnShowWindow call must leave the selection empty and the cursor at 4. After a refused search of an unchanged preset digit, the digit must still be selected following a further call. A spontaneous show event is harder to produce in a test, so minimizing and restoring the dialog with the focus on a button is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Asks for a step number in a small modal dialog and moves the ladder view once the step is found.
  * InvokeSearchStep lets the rule accept the view, fills the field, runs the dialog and moves the
  * view after it has closed with OK. The rule does the finding, while the dialog holds the text,
- * the focus and the selection.
+ * the focus and the selection. The caret is placed for a preset digit that is still untouched;
+ * once the field has changed or a search has failed, showing the window again leaves the entry
+ * as it stands.
  */
 #include "SearchStepNumDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "DialogSupport.h"
@@ -28,6 +31,9 @@
     setWindowTitle(kr::EditorText(step_search::kCaption));
     m_edit = new QLineEdit(this);
     m_edit->setMaxLength(CStepSearch::kFieldLimit);
+    // The preset counts until the field changes. From then on the text is the user's, and showing
+    // the window again must not move the caret or select anything in it.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { m_strInitial.Empty(); });
     // The Search button stands where OK would: it ends the dialog once the
     // step is found.
     auto* buttons = kr::CreateDialogButtons(this, true);
@@ -64,6 +70,7 @@
     m_rule.m_nStep = m_nStep;
     m_edit->setEnabled(true);
     m_edit->setText(kr::ToQString(m_rule.InitialText()));
+    // This has to follow setText, because the change of the field empties m_strInitial.
     m_strInitial = kr::FromQString(m_edit->text());
     m_rule.m_bAtEnd = 0;
     OnShowWindow();
@@ -73,11 +80,13 @@
 void CSearchStepNumDlg::OnShowWindow()
 {
     // Called before the dialog is shown and again from showEvent, so the caret is placed once the
-    // window is really up.
+    // window is really up. A later call finds m_strInitial empty if the field has changed or a
+    // search has failed, and then the field gets the focus and nothing else.
     m_edit->setFocus();
-    // A single preset digit is the start of the number the user goes on typing.
+    // A single preset digit is the start of the number the user goes on typing, so the caret goes
+    // behind it. The field still holds just that digit here.
     if (m_strInitial.GetLength() == 1)
-        m_edit->setSelection(1, m_edit->text().size());
+        m_edit->end(false);
 }
 
 void CSearchStepNumDlg::OnCmdSearch()
@@ -87,7 +96,9 @@
         return;
     }
     // A failed search leaves the dialog open with the whole entry selected, so the next digit
-    // replaces it.
+    // replaces it. A preset digit that was searched unchanged is given up as well, or showing the
+    // window again would put the caret behind it and drop the selection.
+    m_strInitial.Empty();
     m_edit->setFocus();
     m_edit->selectAll();
 }
@@ -95,5 +106,9 @@
 void CSearchStepNumDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The user is in the middle of the entry then, so focus, caret and selection stay.
+    if (event->spontaneous())
+        return;
     OnShowWindow();
 }
